Some cursor tests expect the carriage at line 0, column 0 although it already starts on that line or cell, so a placement that leaves it there still passes. Make the pre-layout click and screen-reader caret tests prove the carriage moves, with both coordinates and the status column checked.

Standardzustand ends with BuchstabenFeld_neu, which puts the cursor at line 0, column 0. The click test before the first layout then changes only akt_Spalte to 30, so its expectation that akt_Zeile is 0 holds even if SchreibflaecheMouseDown never touches the line. The screen-reader test changes neither coordinate, so its target -4,-1 with the expected cell 0,0 has the same flaw. The feedback check there catches a Wagen_setzen that does nothing, but not one that gives the feedback and ignores negative targets.

The remedy is a starting cell that no expected landing shares in either coordinate. I use line 9, column 30, which lies inside the page and differs from every expected line and column in the screen-reader cases. Changing Standardzustand instead would affect other tests that probably rely on a fresh document at 0,0, so the start belongs in these two tests. For the guide-bar click I set the line to 9 again and expect it to stay there, because Image1MouseDown is documented to move the column and keep the line.

Take the target -4,-1. At present, a faulty Wagen_setzen that keeps the old position for negative values leaves the cursor at 0,0 and passes. Starting from 9,30, the same fault leaves 9,30 and both position checks fail. For the click at 0,0 before any layout, a handler that sets only the column gives line 0 today and passes; with the new start it gives line 9 and fails. The present handler probably treats lines and columns alike when there is no layout, as the test's name promises.

The existing out-of-range targets exceed the page in both coordinates at once, so they cannot show that one coordinate is clamped without disturbing the other. The targets -4,12 and 3,900 should land on 0,12 and 3,60. The caret is meant to give the same feedback as a click on the sheet, yet only the status line number is compared, so I also compare the column text. For column 12 that text is "Spalte 13 von 61". The SM_Modus setting and the expected order of effects stay as they are.

@@ -196,14 +196,18 @@
 
 TEST(Mausklick, VorDerErstenAuslegungLandetEinKlickAufDerErstenZelle) {
     Zustand z = Standardzustand();
+    // A new document's cursor is already on the first cell, so it starts elsewhere here.
+    z.akt_Zeile = 9;
     z.akt_Spalte = 30;
     Rekorder r(z);
     SchreibflaecheMouseDown(z, r, 0, 0);
     EXPECT_EQ(z.akt_Zeile, 0);
     EXPECT_EQ(z.akt_Spalte, 0);
+    z.akt_Zeile = 9;
     z.akt_Spalte = 30;
     Image1MouseDown(z, r, 40);
     EXPECT_EQ(z.akt_Spalte, 0);
+    EXPECT_EQ(z.akt_Zeile, 9) << "the guide bar sets only the column";
 }
 
 // A screen reader's caret moves the carriage onto the page, also where the mouse may not.
@@ -211,10 +215,15 @@
     struct Fall {
         int zeile, spalte, nach_zeile, nach_spalte;
     };
-    // Out-of-range targets are clamped, -4,-1 to 0,0 and 900,900 to 64,60. Unlike the mouse, the
-    // caret works with SM_Modus on and gives the same feedback as a click on the sheet.
-    for (const Fall& f : {Fall{3, 12, 3, 12}, Fall{-4, -1, 0, 0}, Fall{900, 900, 64, 60}}) {
+    // Out-of-range targets are clamped, each coordinate on its own: -4,-1 goes to 0,0, 900,900 to
+    // 64,60 and -4,12 to 0,12. Unlike the mouse, the caret works with SM_Modus on and gives the
+    // same feedback as a click on the sheet.
+    for (const Fall& f : {Fall{3, 12, 3, 12}, Fall{-4, -1, 0, 0}, Fall{900, 900, 64, 60},
+                          Fall{-4, 12, 0, 12}, Fall{3, 900, 3, 60}}) {
         Zustand z = Standardzustand();
+        // The start shares neither line nor column with any expected cell.
+        z.akt_Zeile = 9;
+        z.akt_Spalte = 30;
         z.SM_Modus = true;
         Rekorder r(z);
         Wagen_setzen(z, r, f.zeile, f.spalte);
@@ -223,5 +232,6 @@
         EXPECT_EQ(r.Protokoll, (Protokoll{"zeichne_mit_timer", "bewegeschlitten",
                                           "UpdateStatusPanel", "Sound 10"}));
         EXPECT_EQ(r.Status[0].Zeile, QStringLiteral("Zeilen %1 von 65").arg(f.nach_zeile + 1));
-    }
-}
+        EXPECT_EQ(r.Status[0].Spalte, QStringLiteral("Spalte %1 von 61").arg(f.nach_spalte + 1));
+    }
+}
